The knowledge of which motion shape corresponds to which stored parameter values on the ROUTING page is scattered. The list of names, the code that stores a chosen shape and the code that shows the stored one each depend on item numbers, and the first four names are also written out twice. Adding or moving a shape means changing several calculations in step, and a slip would quietly show or store the wrong shape. We want each shape described in one place that both directions follow. Names, order, stored values, undo behaviour and the displayed selection must stay exactly as they are.

The shape list has fourteen entries, but no single parameter stands behind it. A choice is stored across vectorMotionShape, vectorMotionShapeV84, vectorMotionShapeV86 and vectorMotionRecorded. The names live in shapeItems, selectVectorMotionShape turns an item id into parameter values, and syncRoutingVectorUi turns the parameter values back into an item id. The comment above shapeItems already admits the weakness: inserting or moving a name breaks both mappings. I want to remove that hazard instead of documenting it.

The forward mapping is a chain of conditions on the item number. Items up to 4 write item - 1 to vectorMotionShape. Any item other than recordedShape and atomShape writes vectorMotionShapeV84, either 0 when the item is below 6 or item - 5 otherwise. The flags for Atom and Recorded are comparisons with the constants 14 and 5. Each condition is correct today, but it holds only because the names stand in exactly this order.

The reverse mapping repeats the same knowledge in different arithmetic. It adds 5 to vectorMotionShapeV84, replaces anything from 8 upwards with the literal 13, and clamps the basic value to 0 to 3 before adding 1. Nothing ties these numbers to the forward ones. If somebody inserts a shape after Diamond, the names move, while both sets of offsets and both constants still describe the old order, and the compiler accepts it without complaint.

There is a smaller duplication as well. The vectorMotionShape row in comboRows lists Orbit, Figure 8, Diamond and Random Smooth, and the set-up then replaces those four names with the full list. They serve no purpose once the real list is in place, yet anyone renaming a shape finds them and has to work out whether they matter.

The remedy is a table, shapeRows, with one row per list entry: its name and the value it writes to each of the four parameters. The position in the table plus 1 remains the item id, so the ids do not change. Storing a choice then means reading one row, and showing a stored choice means searching one column. Apart from item - 1 as the row index, the arithmetic on item numbers disappears from both functions.

Some entries deliberately leave a parameter alone. Square to Zigzag do not write vectorMotionShape, and Recorded and Atom write neither vectorMotionShape nor vectorMotionShapeV84. Writing 0 there would be simpler, but it would change stored values and lose the last basic shape. The table therefore uses untouched, which is -1, and selectVectorMotionShape skips the write for such a column. I also keep the order of the writes: vectorMotionShapeV86 first, then vectorMotionShape, vectorMotionShapeV84 and vectorMotionRecorded.

For the reverse direction I considered an exact match on the column value, but that is not equivalent to the present code. A stored vectorMotionShapeV84 of 11 shows item 13 today, and an exact search would find nothing. shapeHolding therefore takes the row with the greatest value that does not exceed the stored one. That reproduces the upper limits without writing 8, 13 or 3 as a limit anywhere, because the limits follow from what the columns contain.

The lower end needs the same care. The search begins at the first row, Orbit, which holds 0 in all four columns, and it moves on only to a row with a greater value. A negative vectorMotionShape thus stays on Orbit, as the clamp to 0 makes it do now. The untouched value of -1 can never beat 0, so skipped columns need no test of their own. This relies on the first row being all zeros, so the comment on the function has to say so.

Take Rose, item 12, as an example. The present code writes 0 to vectorMotionShapeV86, skips vectorMotionShape, writes 12 - 5 = 7 to vectorMotionShapeV84 and 0 to vectorMotionRecorded. Its row holds untouched, 7, 0 and 0, so the same three writes result. On the way back, the present code computes 7 + 5 = 12. The search in the v84 column finds 7 in the twelfth row and also returns 12.

A value outside the known range is the other case worth working through. With the recorded flag off, vectorMotionShapeV86 and vectorMotionShapeV84 at 0 and vectorMotionShape at 9, the clamp gives 3 and the list shows item 4. In the new search the greatest basic value not above 9 is 3, in the Random Smooth row, so the result is item 4 again. A vectorMotionShapeV86 of 2 still shows Atom, since the greatest value in its column is 1.

The order of precedence stays in syncRoutingVectorUi as explicit branches: the recorded flag, then vectorMotionShapeV86, then vectorMotionShapeV84, and finally vectorMotionShape. I could derive the precedence from the table too, but the recorded flag is read through on while the others go through whole, and the branches state the order more plainly than another table would. They also let a leftover vectorMotionShapeV84 under Atom stay harmless, because it is not consulted.

recordedShape remains as a name because the sync code uses it, but its value now comes from a constexpr search of the recorded column, so it follows the Recorded row if that row moves. atomShape is no longer needed: the upper bound in selectVectorMotionShape becomes shapeCount, which is 14 with these rows. Ids 0 and 15 are therefore still refused before anything is written.

In the set-up, the comboRows row for the shape becomes empty, and the box is filled from shapeRows with ids from 1. The row itself must stay, because comboRows has one row per box number and removing it would shift the rows after it. The comment above ComboRow says that the shape box takes its choices from there, so it has to change too. I assume that the set-up loop still clears the box through the empty row; that is what the existing comment about the loop suggests.

A test should go through all fourteen items, choose each one and check both the four stored values and the item shown afterwards. It should start from leftover values, for example Rose followed by Recorded, and confirm that vectorMotionShapeV84 is still 7 while item 5 is shown. Direct calls such as the editor->syncRoutingVectorUi() in the workspace tests keep working, since no signature changes. Inserting a shape in the middle still renumbers the item ids, but both directions then follow the new order together.

@@ -48,7 +48,8 @@
 constexpr int firstRoutingKnob = 4;
 
 // One row per Box number. parameterId is used just for the boxes bound through an attachment; the
-// route, quality and shape boxes take their choices from here but are connected in other ways.
+// route and quality boxes take their choices from here but are connected in other ways. The shape
+// box has no choices here, as its list comes from shapeRows.
 struct ComboRow
 {
     const char* parameterId;
@@ -67,7 +68,7 @@
     { "syncMode", { "Off", "OSC1 -> OSC2" } },
     { "qualityMode", { "ECO 1x", "NORMAL 2x", "HIGH 4x" } },
     { "vectorMotionEnabled", { "Off", "On" } },
-    { "vectorMotionShape", { "Orbit", "Figure 8", "Diamond", "Random Smooth" } },
+    { "vectorMotionShape", {} },
     { "vectorMotionRateMode", { "Free", "Sync" } },
     { "vectorMotionSyncRate", { "4 Bars", "2 Bars", "1 Bar", "1/2", "1/4", "1/8", "1/16", "1/8T", "1/16T" } },
     { "vectorMotionRetrigger", { "Free", "Note" } },
@@ -78,14 +79,54 @@
     { "noiseFilterRoute", routeItems },
 };
 
-// The position + 1 is the item id that selectVectorMotionShape and syncRoutingVectorUi calculate
-// with. Inserting or moving a name breaks both mappings.
-const juce::StringArray shapeItems { "Orbit",    "Figure 8",  "Diamond",      "Random Smooth", "Recorded",
-                                     "Square",   "Triangle",  "Horizontal",   "Vertical",      "Double Orbit",
-                                     "Butterfly", "Rose",     "Zigzag",       "Atom" };
-// An item id in shapeItems, counted from 1, as is atomShape.
-constexpr int recordedShape = 5;
-constexpr int atomShape = 14;
+// Marks a parameter that a shape does not write, so that its last value survives.
+constexpr int untouched = -1;
+
+// One row per entry of the shape list, in list order; the position + 1 is the item id. The numbers
+// are the plain values that choosing the shape writes to vectorMotionShape, vectorMotionShapeV84,
+// vectorMotionShapeV86 and vectorMotionRecorded. selectVectorMotionShape writes a row and
+// syncRoutingVectorUi searches the columns, so neither depends on the order of the shapes.
+struct ShapeRow
+{
+    const char* name;
+    int basic;
+    int v84;
+    int v86;
+    int recorded;
+};
+constexpr ShapeRow shapeRows[] = {
+    { "Orbit", 0, 0, 0, 0 },
+    { "Figure 8", 1, 0, 0, 0 },
+    { "Diamond", 2, 0, 0, 0 },
+    { "Random Smooth", 3, 0, 0, 0 },
+    { "Recorded", untouched, untouched, 0, 1 },
+    { "Square", untouched, 1, 0, 0 },
+    { "Triangle", untouched, 2, 0, 0 },
+    { "Horizontal", untouched, 3, 0, 0 },
+    { "Vertical", untouched, 4, 0, 0 },
+    { "Double Orbit", untouched, 5, 0, 0 },
+    { "Butterfly", untouched, 6, 0, 0 },
+    { "Rose", untouched, 7, 0, 0 },
+    { "Zigzag", untouched, 8, 0, 0 },
+    { "Atom", untouched, untouched, 1, 0 },
+};
+constexpr int shapeCount = static_cast<int>(std::size(shapeRows));
+
+// The item id of the row with the greatest value in the column that is not above the given one, so
+// a value past the end of a column shows its last shape. The search starts from the first row,
+// which must hold 0 in every column: negative values end there, and untouched never wins.
+constexpr int shapeHolding(int ShapeRow::*column, int value)
+{
+    int found = 0;
+    for (int i = 1; i < shapeCount; ++i)
+    {
+        const int held = shapeRows[i].*column;
+        if (held <= value && held > shapeRows[found].*column)
+            found = i;
+    }
+    return found + 1;
+}
+constexpr int recordedShape = shapeHolding(&ShapeRow::recorded, 1);
 
 // Source of each route box: OSC A..D, then SUB and NOISE.
 juce::String routeSource(int box)
@@ -260,8 +301,9 @@
     routing.pathTools.setVisible(false);
 
     auto& shape = routing.box(RoutingPage::shape);
-    // Replaces the four names the loop took from comboRows with the full list of fourteen.
-    fill(shape.combo, shapeItems);
+    // The loop has emptied this box, because comboRows holds no choices for it.
+    for (int i = 0; i < shapeCount; ++i)
+        shape.combo.addItem(shapeRows[i].name, i + 1);
     shape.combo.setComponentID("routing.vector.shape");
     shape.combo.onChange = [this] {
         selectVectorMotionShape(tabPageControls.routing.box(RoutingPage::shape).combo.getSelectedId());
@@ -346,22 +388,20 @@
 {
     // Rejects id 0, which a combo box reports when nothing is selected, and ids past the end of
     // the list.
-    if (item < 1 || item > atomShape)
-        return;
-    // One choice is spread over four parameters. Diamond (3) writes V86 = 0, shape = 2, V84 = 0
-    // and recorded = 0. Square (6) writes V86 = 0, V84 = 1 and recorded = 0. Writing them inside
-    // one vectorEdit lets a single undo restore the whole former choice.
-    vectorEdit(processor, "Select Vector Motion shape", [item](juce::AudioProcessorValueTreeState& state) {
-        writePlain(state, "vectorMotionShapeV86", item == atomShape ? 1.0f : 0.0f, true);
-        // Items 1 to 4 are the shapes this parameter can hold. The others leave it alone, so its
-        // last value survives.
-        if (item <= 4)
-            writePlain(state, "vectorMotionShape", static_cast<float>(item - 1), true);
-        // Items 1 to 4 reset it to 0, which makes vectorMotionShape count again; items 6 to 13
-        // become 1 to 8. Recorded and Atom skip it, since the sync tests their own flags first.
-        if (item != recordedShape && item != atomShape)
-            writePlain(state, "vectorMotionShapeV84", item < 6 ? 0.0f : static_cast<float>(item - 5), true);
-        writePlain(state, "vectorMotionRecorded", item == recordedShape ? 1.0f : 0.0f, true);
+    if (item < 1 || item > shapeCount)
+        return;
+    // One choice is spread over four parameters, and its row holds the value for each. Writing them
+    // inside one vectorEdit lets a single undo restore the whole former choice.
+    const ShapeRow& row = shapeRows[item - 1];
+    vectorEdit(processor, "Select Vector Motion shape", [&row](juce::AudioProcessorValueTreeState& state) {
+        const auto writeColumn = [&state](const char* id, int value) {
+            if (value != untouched)
+                writePlain(state, id, static_cast<float>(value), true);
+        };
+        writeColumn("vectorMotionShapeV86", row.v86);
+        writeColumn("vectorMotionShape", row.basic);
+        writeColumn("vectorMotionShapeV84", row.v84);
+        writeColumn("vectorMotionRecorded", row.recorded);
     });
 }
 
@@ -435,12 +475,12 @@
     int shown = 0;
     if (on("vectorMotionRecorded"))
         shown = recordedShape;
-    else if (whole("vectorMotionShapeV86") >= 1)
-        shown = atomShape;
-    else if (const int v = whole("vectorMotionShapeV84"); v >= 1)
-        shown = v >= 8 ? 13 : v + 5;
+    else if (const int v86 = whole("vectorMotionShapeV86"); v86 >= 1)
+        shown = shapeHolding(&ShapeRow::v86, v86);
+    else if (const int v84 = whole("vectorMotionShapeV84"); v84 >= 1)
+        shown = shapeHolding(&ShapeRow::v84, v84);
     else
-        shown = std::clamp(whole("vectorMotionShape"), 0, 3) + 1;
+        shown = shapeHolding(&ShapeRow::basic, whole("vectorMotionShape"));
     tembra::ui::syncChoiceFromState(shape, shown, {});
 
     // Stricter than the flag alone. If the flag is set but fewer than two points are published,
